When several rigctld clients send setters faster than the link carries them, the one that connected first takes the freed room in the queue again and again, and the setters of a later client can stay unanswered for as long as the first keeps sending. Worse, that later client then counts as silent and can lose its place to a newcomer while its request is still pending. Held clients should share the link in turn, in the order they were held, and a client held for the link should not count as silent. A client sending alone should notice no difference.

The link carries commands one at a time, so the server stops answering a client when its next line is a setter and `queued_commands()` already holds `max_backlog` entries. The client is then marked `waiting`, and `serve_waiting` resumes it on the link's `idle` or `command_sent` signal. That protects the queue, but it says nothing about who gets the room once a command has left.

At present `serve_waiting` collects the sockets of the waiting clients by walking `clients_` from the front, and it calls `serve` on each in that order. `admit` pushes a new client at the end of `clients_`, so the order is the order of connection. The first waiting client therefore always gets the first chance at the room, on every signal.

`serve` makes this stronger, because it keeps answering lines until the client has no more or a setter meets a full queue. Suppose `max_backlog` is 4, the queue has just fallen to 3, client A holds `F 7000000`, `F 7100000` and many more such lines, and client B, connected later, holds the single line `F 14000000`. A's first line goes through and queues at least one command, so the queue is full again. When B is served in the same walk, it meets the full queue and is marked waiting once more.

The next signal repeats this exactly, with A's second line. B is answered only when A runs out of setters or pauses, and a program that streams frequency updates may not pause for a long time. Getters do not suffer directly, since they never wait for the queue, but B's getters behind the held setter are stuck as well, because lines are answered in order.

There is a second consequence in `seat_waiting`. It picks the client with the largest `silent.elapsed()` and drops it once that reaches `idle_ms_`. The `silent` clock restarts only when a request is answered, so a held client grows quieter by this measure although it has spoken and is waiting for the server. With `idle_ms_` at its default of 20,000, a client held for 25,000 ms is dropped as soon as a newcomer wants its place, and its setter is lost.

The fix for the order is a real line of held clients. The obvious tool would be a separate queue of sockets, but that is a second list to keep in step with every drop and disconnect, and it would need a new member. `clients_` can carry the order itself: when `serve` holds a client, it moves that client's entry to the back with `std::rotate`. Read from the front, the held clients then stand in the order in which they were held.

Moving entries inside `clients_` is safe for the code doing it. The vector holds `unique_ptr`, so the `Client&` that `serve` works on stays valid when its pointer changes place. `serve_waiting` must not keep an iterator across a call to `serve`, though, because that call may reorder the vector or erase from it. It therefore looks up the first held client anew on each pass, which also replaces the temporary list of sockets.

Order alone is not enough if there is room for several commands at once, for instance when the queue has run empty. The client at the front could then still fill the queue by itself. So a turn covers one setter: `serve` notes on entry whether the client was held, and that lets its first setter pass the others in line. After that, any further setter is held while another client is held. The getters between two setters are still answered within the turn.

The same rule covers a client that was not held and sends a setter while others are. It has no turn, so it goes behind them even if the queue has room. That matters if the queue can shrink without a signal reaching the server, which is probably the case when queued commands are taken back rather than sent. For this reason `serve_again` now calls `serve_waiting` after `serve`: the clients in line use the room at once, and the one just put behind them is not left depending on a signal.

I need to be sure that the loop in `serve_waiting` ends. It stops when nobody is held or the queue is full. Otherwise it serves a client whose next line is the setter it was held at, and that line is either answered or stopped by the `max_unsent` check. In the first case the client's input has become shorter, even if the setter is refused and queues nothing. In the second case `waiting` is already false, so the client leaves the line and `bytesWritten` brings it back.

For eviction I treat the silence of a waiting client as 0 instead of restarting its clock when it is held. Restarting would only postpone the problem if the link is busy for longer than `idle_ms_`, whereas 0 holds for as long as the client is held. In the example above, the client held for 25,000 ms now compares as 0 against 20,000, so it is not dropped. Once its setter is answered, the clock restarts as it does for any request. A client that is stopped because it does not read its answers gets no such protection, since that delay is its own doing.

With the new rules, A and B from the earlier example behave differently. If A was held first, A sends `F 7000000`, meets the full queue with its next setter and moves to the back. When the next command leaves and makes room, B is at the front and `F 14000000` is answered. Then it is A's turn again with `F 7100000`. The delay for B is now bounded by one setter from each client ahead of it.

A client on its own sees the same behaviour as now. If no other client is held, the extra condition in `serve` is false, so its setters go out until the queue is full and resume when there is room. Its answers keep their order too, because `from` still moves past a line only when that line is going to be answered. Apart from the eviction rule, the only visible difference between programs is the order in which competing setters reach the receiver.

A test should connect two clients, have the first send a long run of setters and the second a single one, and check that the second gets its `RPRT` answer while the first still has setters unanswered. A second test should keep a client held for longer than a short `set_idle_ms` value with all places taken, and check that a newcomer does not displace it. It is also worth checking that a truly silent client still gives up its place when another is held, since a held client must not shield the rest.

@@ -3,9 +3,11 @@
  * most wait_ms, and refuses the rest. Each admitted client's lines are read into its buffer and
  * answered one by one through RigControl. Answering pauses while the socket holds more than
  * max_unsent unsent bytes, until bytesWritten resumes it. It also pauses while a setter meets a
- * link queue of max_backlog commands, until the link's idle or command_sent signal resumes it. A
- * one-second timer seats newcomers and, when all places are taken, evicts the client silent
- * longest once it has been quiet for idle_ms_.
+ * link queue of max_backlog commands, until the link has room again. Clients held for the link
+ * stand in line: they are served in the order they were held, each sends one setter a turn while
+ * another is held too, and a setter from any other client goes behind them. A one-second timer
+ * seats newcomers and, when all places are taken, evicts the client silent longest once it has
+ * been quiet for idle_ms_; a client held for the link does not count as silent.
  */
 #include "rigctl/rigctl_server.h"
 
@@ -19,6 +21,14 @@
 
 // What Qt holds unread for a client held back: beyond it TCP slows the sender.
 constexpr qint64 kSocketBuffer = 64 * 1024;
+
+// Whether an entry of clients_ stands in line for the link with its next setter.
+constexpr auto is_held = [](const auto& client) { return client->waiting && client->socket; };
+
+// Whether setters have to wait until a command has left.
+bool link_is_full(Receiver& receiver) {
+    return receiver.link().queued_commands().size() >= RigctlServer::max_backlog;
+}
 
 } // namespace
 
@@ -26,7 +36,7 @@
     : QObject(parent), receiver_(receiver), log_(log), rig_(receiver) {
     connect(&server_, &QTcpServer::newConnection, this, &RigctlServer::on_connection);
     // Both link signals reach only clients marked waiting, those held back by a full command
-    // queue.
+    // queue or standing behind others that are.
     connect(&receiver_.link(), &ReceiverLink::idle, this, &RigctlServer::serve_waiting);
     connect(&receiver_.link(), &ReceiverLink::command_sent, this, &RigctlServer::serve_waiting);
     seat_timer_.setInterval(1000);
@@ -120,10 +130,13 @@
     client->silent.start();
     clients_.push_back(std::move(client));
     // The client is looked up by socket on each call because it may have been forgotten since.
-    // Clients held for the link are left to serve_waiting.
+    // Clients held for the link are left to serve_waiting, so that new bytes do not move them
+    // ahead in the line. It runs after serve as well: this client may have been put behind others
+    // while the link has room, and then no signal need come to resume them.
     const auto serve_again = [this, socket] {
         if (Client* c = find(socket); c && !c->waiting) {
             serve(*c);
+            serve_waiting();
         }
     };
     connect(socket, &QTcpSocket::readyRead, this, serve_again);
@@ -156,13 +169,18 @@
     });
     while (!waiting_.empty()) {
         if (int(clients_.size()) >= max_clients) {
+            // A client held for the link has spoken and waits for its answer, however long ago its
+            // last request was answered: it is not silent at all.
+            const auto silence = [](const auto& c) -> qint64 {
+                return c->waiting ? 0 : c->silent.elapsed();
+            };
             // The client silent longest. If even it has spoken within idle_ms_, nobody is evicted
             // and the newcomers wait for the next tick.
             const auto quietest = std::max_element(
-                clients_.begin(), clients_.end(), [](const auto& a, const auto& b) {
-                    return a->silent.elapsed() < b->silent.elapsed();
+                clients_.begin(), clients_.end(), [silence](const auto& a, const auto& b) {
+                    return silence(a) < silence(b);
                 });
-            if ((*quietest)->silent.elapsed() < idle_ms_ || !(*quietest)->socket) {
+            if (silence(*quietest) < idle_ms_ || !(*quietest)->socket) {
                 break;
             }
             // drop erases that client, so quietest no longer points anywhere. The loop starts over
@@ -184,6 +202,9 @@
     if (!socket || client.closing) {
         return;
     }
+    // A client that was held is served because its turn has come. The turn is good for one setter;
+    // after it, the client goes behind the others that are held, if there are any.
+    bool turn = client.waiting;
     client.waiting = false;
     for (;;) {
         qsizetype from = 0;
@@ -198,11 +219,22 @@
             const QByteArrayView line = QByteArrayView(client.buffer).sliced(from, end - from);
             const std::optional<rigctl::Request> request = rigctl::parse_request(line);
             // Only setters wait for the link's queue; getters are answered even when it is full.
-            if (request && RigControl::sends(*request) &&
-                receiver_.link().queued_commands().size() >= max_backlog) {
-                client.waiting = true; // the link serves it again when a command leaves
+            // Without a turn a setter also waits behind the clients already held.
+            const bool setter = request && RigControl::sends(*request);
+            if (setter && (link_is_full(receiver_) ||
+                           (!turn && std::any_of(clients_.begin(), clients_.end(), is_held)))) {
+                client.waiting = true; // serve_waiting serves it again when its turn comes
                 held = true;
+                // To the back of clients_, so that the held clients stand there in the order of
+                // their turns. Only the pointer moves; client stays valid.
+                const auto self =
+                    std::find_if(clients_.begin(), clients_.end(),
+                                 [&client](const auto& c) { return c.get() == &client; });
+                std::rotate(self, self + 1, clients_.end());
                 break;
+            }
+            if (setter) {
+                turn = false;
             }
             from = end + 1;
             if (!request) {
@@ -251,17 +283,16 @@
 }
 
 void RigctlServer::serve_waiting() {
-    // Serving may drop or close a client: walk over the sockets, not the list.
-    QList<QTcpSocket*> sockets;
-    for (const auto& c : clients_) {
-        if (c->waiting && c->socket) {
-            sockets.append(c->socket);
-        }
-    }
-    for (QTcpSocket* socket : sockets) {
-        if (Client* c = find(socket)) {
-            serve(*c);
-        }
+    // Serving may drop a client, or move it to the back when it is held again: the next one is
+    // looked up afresh for every turn. The first held client in the list is the one held longest.
+    // The loop ends because a turn either answers the setter the client was held at or, when too
+    // many answers are unsent, takes the client out of the line until bytesWritten.
+    for (;;) {
+        const auto next = std::find_if(clients_.begin(), clients_.end(), is_held);
+        if (next == clients_.end() || link_is_full(receiver_)) {
+            return;
+        }
+        serve(**next);
     }
 }
 
